The recent-file list is tested with one opened picture. A list that grows at the wrong end, repeats a file, never stops growing or is lost at the next start would still pass. Please cover the order of several files, opening an older file through its menu entry, the limit of 16 files, and a new start on the same program folder. A cancelled Open and a file that is missing should leave the list as it was. Also check that a fresh start lists no files. The present checks stay, and the program itself does not change.

The present recent-file test writes one small FITS picture, answers the file dialog with its path and runs `ID_FILE_OPEN`. It then expects `app.recentFiles()` to hold exactly that path, looks for the same path under File1 of the profile file `brelmo_recent.ini`, and checks that the File menu has an entry with the id `ID_FILE_MRU_FILE1` and the text "&1 " followed by the path. All of that is right, but it describes a list with a single element.

A single element cannot show the properties that make this a recent-file list. With one file, putting it at the front and putting it at the back give the same vector. Nothing can be repeated, nothing can fall off the end, and no entry is ever chosen. The list is also never read back by a second start, so the test proves that File1 is written, but not that a later run makes use of it.

The application's interface states the rules I want to pin. A file that is read goes to the top, one the view cannot read closes its window again and stays out of the list, and `enableRecentFiles` loads the list from its profile file. The list is capped, and the comment above the present test gives the number as 16. So I do not need to invent behaviour: each new expectation is one of those stated rules, seen from outside through `recentFiles()`, the profile file and the menu.

Take `m42.fit` opened first and `m31.fit` second. The present test stops after the first, where the list is {m42}. The new case expects {m31, m42}, with m31 under File1 and m42 under File2. A program that appended at the end would give {m42, m31}; the present test accepts that program, while the new case rejects it at the first comparison.

The same case then chooses the older picture from the menu. I expect its text to be "&2 " plus the path, and I run the command with the id that this entry carries. I prefer this to computing the id as `ID_FILE_MRU_FILE1 + 1`, because the user's click also uses whatever id the menu holds, so a mismatch between menu and handler shows up. Afterwards the list must be {m42, m31}, still with two elements, which covers both the move to the top and the absence of duplicates.

To know that the entry opened the right file and not just some file, the two pictures differ in width: 2 pixels for m42 and 4 for m31. `m_nNaxis1` of the active view is therefore 4 after the second Open and 2 after the menu entry. The case also counts the file dialogs. Two were asked for by the two Open commands, and the menu entry must not add a third.

For the limit I do not want to open 18 windows, since every picture window has a view with its own planes, and that says nothing more about the list. `addToRecentFiles` is public and is the path for files that a command has read, so the case feeds it 18 existing files. The 16 newest remain, newest first. With the names m1 to m18, the list runs from m18 down to m3, and m2 and m1 are gone from both the list and the menu. File16 holds the last one kept, and File17 is empty.

In the menu lookup for that case I match the end of the entry's text, a blank followed by the full path. The numbering of the tenth and later entries probably marks its key differently from the first nine, and I see no reason to fix that here. The blank and the full path also keep m1 from being confused with m11. For the first two entries the exact text is still checked.

The restart case follows the pattern that the first-start test already uses: a second `BrelmoWindow` whose host is pointed at the first one's program folder. I set the current folder as well, so that both starts see the same surroundings whichever folder a path is resolved against. The second program must list both files in the same order, and its menu entry must open the older one. The stored File1 then has to change to that file, which shows that the second run also writes to the store it read from.

Two situations must leave the list unchanged. The simple one is a cancelled file dialog, which the script host expresses as an answer without paths: no window, no box, no change. The other is a path that does not exist. There the view reports the reason and the new window closes again, so I compare the number of windows before and after, require at least one more message box, and check that File2 is still empty.

I do not pin the text of that message box. The wording belongs to reading pictures, not to the recent-file list, and I would be guessing at it. The host can answer unscripted questions with its safe default, so I allow that for the one command and forbid it again directly afterwards. The count of boxes still proves that the user is told something.

Several cases now need to write a picture, open it, read a stored entry and find a menu entry. Repeating the FITS setup and the `find_if` in each would bury the point of each case, so these become small helper functions in an unnamed namespace, and the present test uses them too. Its checks keep their strength: the entry is found by its path, then its id is compared with `ID_FILE_MRU_FILE1` and its text with "&1 " plus the path. For width 2 the generated pixels are again 1, 2, 3 and 4.

I considered a separate fixture class, but that would either rename the present test's suite or leave it without the helpers. Functions that take a `BrelmoWindow&` serve both kinds of test. A test on `StartedBrelmo` can pass `*this`, because the fixture derives from `BrelmoWindow` and the conversion is accessible inside the test body, and the restart case passes its two windows directly.

Finally, the empty state deserves a check at both kinds of start. The opening test gains an expectation that no recent files are listed before anything is opened, and the second start in the first-start test gains the same, since no picture has been opened in that folder. The comment at the top of the tests should mention the wider coverage, and the standard headers for `std::optional`, `std::string` and `std::vector` are included directly because the helpers name those types.

@@ -1,7 +1,8 @@
 /*
  * Checks the brelmo application at start and through a few commands: the first window and its
  * view's start values, the toolbar and menu resources, the settings files of a first start, help
- * mode, starting the screen capture tool, the about box and the recent-file list. Tests run on a
+ * mode, starting the screen capture tool, the about box and the recent-file list: its order, its
+ * limit of 16 files, the files it leaves out and what the next start finds. Tests run on a
  * StartedBrelmo fixture or on their own BrelmoWindow, whose host records messages, dialogs,
  * processes and beeps. Replies are scripted on the host before the step that asks for them, so
  * each answerMessage, answerDialog, answerFileDialog and processOutcome call comes before the
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brelmo/app/brelmo_app.h"
 #include "brelmo/app/command_ids.h"
@@ -27,6 +31,44 @@
 
 using testing_support::BrelmoWindow;
 using testing_support::StartedBrelmo;
+
+namespace {
+
+// A FITS picture of the given width and two rows with an observation date card, enough for Open to read.
+std::string fitsOfWidth(int width) {
+    testing_support::FitsPicture fits;
+    fits.width = width;
+    fits.height = 2;
+    for (int i = 1; i <= width * 2; ++i) fits.pixels.push_back(i);
+    fits.cards = {testing_support::fitsValueCard("DATE-OBS", "'2024-03-01T21:05:13'")};
+    return testing_support::fitsBytes(fits);
+}
+
+// Writes such a picture into the window's folder and opens it with the framework's Open; gives its path.
+std::string openPicture(BrelmoWindow& window, const std::string& name, int width) {
+    const std::string picture = window.folder.write(name, fitsOfWidth(width));
+    window.host.answerFileDialog({picture});
+    window.app.routeCommand(platform::ID_FILE_OPEN);
+    return picture;
+}
+
+// The path kept under File<number> in the window's folder; empty when there is none.
+std::string storedRecentFile(BrelmoWindow& window, int number) {
+    const std::string key = "File" + std::to_string(number);
+    return platform::getProfileString(window.folder.file("brelmo_recent.ini"), "Recent File List", key.c_str(), "",
+                                      400);
+}
+
+// The File menu's entry for a recent file, found by the full path at its end.
+std::optional<platform::MenuItem> recentEntry(BrelmoWindow& window, const std::string& path) {
+    const std::vector<platform::MenuItem> file = window.app.menu(129)[0].items;
+    const auto entry = std::find_if(file.begin(), file.end(),
+                                    [&](const platform::MenuItem& m) { return m.text.ends_with(" " + path); });
+    if (entry == file.end()) return std::nullopt;
+    return *entry;
+}
+
+} // namespace
 
 TEST_F(StartedBrelmo, OpensOnePictureWindowWithMenusToolbarAndNoPicture) {
     ASSERT_EQ(app.frames().size(), 1u);
@@ -38,6 +80,7 @@
     EXPECT_EQ(app.mainFrame()->statusIndicators(), (std::vector<std::string>{"UF", "NUM", "RF"}));
     EXPECT_EQ(host.mainTitle(), "Brelmo 13.04 (7/2025) - Brelmo1");
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(app.recentFiles().empty());
 
     // These are the view's values before any picture or settings change them; a changed default in
     // the view fails here.
@@ -120,6 +163,8 @@
     second.host.setProgramFolder(folder);
     ASSERT_TRUE(second.start());
     EXPECT_TRUE(second.messages().empty());
+    // No picture was opened in this folder so far.
+    EXPECT_TRUE(second.app.recentFiles().empty());
     second.app.closeAll();
     EXPECT_EQ(platform::readWholeFile(brelmo.folder.file("brelmo_path.ini")), folders);
 }
@@ -210,25 +255,98 @@
 // The framework's Open reads the picture and keeps up to 16 files in a profile file of their own: brelmo's settings
 // files have their own layout.
 TEST_F(StartedBrelmo, FilesOpenedAreKeptInTheRecentFileList) {
-    // A 2 by 2 FITS picture with an observation date card, enough for Open to read.
-    testing_support::FitsPicture fits;
-    fits.width = 2;
-    fits.height = 2;
-    fits.pixels = {1, 2, 3, 4};
-    fits.cards = {testing_support::fitsValueCard("DATE-OBS", "'2024-03-01T21:05:13'")};
-    const std::string picture = folder.write("m42.fit", testing_support::fitsBytes(fits));
-    host.answerFileDialog({picture});
-    app.routeCommand(platform::ID_FILE_OPEN);
+    const std::string picture = openPicture(*this, "m42.fit", 2);
     EXPECT_EQ(app.recentFiles(), std::vector<std::string>{picture});
     // Kept under File1 of the Recent File List section in brelmo_recent.ini.
     EXPECT_EQ(platform::getProfileString(folder.file("brelmo_recent.ini"), "Recent File List", "File1", "", 400),
               picture);
-    const std::vector<platform::MenuItem> file = app.menu(129)[0].items;
-    const auto entry = std::find_if(file.begin(), file.end(),
-                                    [](const platform::MenuItem& m) { return m.id == platform::ID_FILE_MRU_FILE1; });
-    ASSERT_NE(entry, file.end());
+    const auto entry = recentEntry(*this, picture);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, platform::ID_FILE_MRU_FILE1);
     // The menu entry carries the number 1 marked as its key, then the full path.
     EXPECT_EQ(entry->text, "&1 " + picture);
+}
+
+TEST_F(StartedBrelmo, TheFileOpenedLastHeadsTheRecentFileList) {
+    // The widths differ, so that the active view tells which of the two pictures it read.
+    const std::string older = openPicture(*this, "m42.fit", 2);
+    const std::string newer = openPicture(*this, "m31.fit", 4);
+    EXPECT_EQ(view().m_nNaxis1, 4);
+    EXPECT_EQ(app.recentFiles(), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(storedRecentFile(*this, 1), newer);
+    EXPECT_EQ(storedRecentFile(*this, 2), older);
+
+    // The older file's entry opens it without a file dialog and moves it to the top; it is not listed twice.
+    const auto entry = recentEntry(*this, older);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text, "&2 " + older);
+    EXPECT_TRUE(app.routeCommand(entry->id));
+    EXPECT_EQ(view().m_nNaxis1, 2);
+    EXPECT_EQ(app.recentFiles(), (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(storedRecentFile(*this, 1), older);
+    EXPECT_EQ(storedRecentFile(*this, 2), newer);
+    EXPECT_EQ(host.fileDialogs().size(), 2u);
+}
+
+TEST_F(StartedBrelmo, TheRecentFileListKeepsTheSixteenNewestFiles) {
+    // Noted as a command that read them does, without a window for each.
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 18; ++i) {
+        const std::string picture = folder.write("m" + std::to_string(i) + ".fit", fitsOfWidth(2));
+        app.addToRecentFiles(picture);
+        kept.insert(kept.begin(), picture);
+    }
+    const std::vector<std::string> dropped(kept.begin() + 16, kept.end());
+    kept.resize(16);
+    EXPECT_EQ(app.recentFiles(), kept);
+    EXPECT_EQ(storedRecentFile(*this, 16), kept.back());
+    EXPECT_EQ(storedRecentFile(*this, 17), "");
+    for (const std::string& path : kept) EXPECT_TRUE(recentEntry(*this, path)) << path;
+    for (const std::string& path : dropped) EXPECT_FALSE(recentEntry(*this, path)) << path;
+}
+
+TEST_F(StartedBrelmo, ACancelledOpenAndAMissingFileLeaveTheRecentFileListAlone) {
+    const std::string picture = openPicture(*this, "m42.fit", 2);
+    const std::size_t windows = app.frames().size();
+    const std::size_t boxes = messages().size();
+    // No path means that the dialog was cancelled.
+    host.answerFileDialog({});
+    app.routeCommand(platform::ID_FILE_OPEN);
+    EXPECT_EQ(app.frames().size(), windows);
+    EXPECT_EQ(messages().size(), boxes);
+    EXPECT_EQ(app.recentFiles(), std::vector<std::string>{picture});
+
+    // The view says why it cannot read the file; the wording is not the list's matter, so it is not scripted.
+    host.allowUnscripted(true);
+    host.answerFileDialog({folder.path() + "missing.fit"});
+    app.routeCommand(platform::ID_FILE_OPEN);
+    host.allowUnscripted(false);
+    EXPECT_GT(messages().size(), boxes);
+    EXPECT_EQ(app.frames().size(), windows);
+    EXPECT_EQ(app.recentFiles(), std::vector<std::string>{picture});
+    EXPECT_EQ(storedRecentFile(*this, 1), picture);
+    EXPECT_EQ(storedRecentFile(*this, 2), "");
+}
+
+TEST(BrelmoStart, TheNextStartListsTheRecentFilesAndOpensThem) {
+    BrelmoWindow first;
+    ASSERT_TRUE(first.start());
+    const std::string older = openPicture(first, "m42.fit", 2);
+    const std::string newer = openPicture(first, "m31.fit", 4);
+    first.app.closeAll();
+
+    // The second program runs in the first one's folder, where the settings files are.
+    BrelmoWindow second(true);
+    second.host.setProgramFolder(first.folder.path());
+    second.host.setCurrentFolder(first.folder.path());
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.app.recentFiles(), (std::vector<std::string>{newer, older}));
+    const auto entry = recentEntry(second, older);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(second.app.routeCommand(entry->id));
+    EXPECT_EQ(second.view().m_nNaxis1, 2);
+    EXPECT_EQ(second.app.recentFiles(), (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(storedRecentFile(first, 1), older);
 }
 
 // A '&' in a menu text marks the next letter as the item's key; one followed by a blank would mark the blank and
